The ImageSource tests check format, size, metadata blocks and damaged data, but they do not check the pixel layout or the stored orientation that the class reports, or whether a thumbnail comes out upright. A mirrored or sideways picture would pass unnoticed. Please cover the channel count, alpha and channel depth for colour, translucent, grey and 16-bit PNG pictures. Cover the eight orientation values too, including where the picture's corners land in the thumbnail. Pictures without an orientation tag should be confirmed as upright, even when they carry other EXIF data.

ImageSource offers more than the present checks ask of it. After a picture is opened, the format test compares `format()`, `width()` and `height()`, and the metadata test looks for text in the EXIF and XMP blocks. The class also declares `bands()`, `hasAlpha()`, `sampleBytes()` and `orientation()`, and it promises that `thumbnail` turns the picture upright. If `orientation()` returned a wrong number, or `thumbnail` ignored the tag, the assertions around these places would still pass.

Orientation matters most, because a mistake there damages what a user sees without raising any error. The interface says that `width()` and `height()` describe the pixels as stored, while the thumbnail is turned by the tag. These are two separate promises, so one test should hold both at once: the source keeps reporting the stored size, and the decoded rows have the upright size.

Size alone is a weak check for this. A 240 by 160 picture with tag 6 should come out as 160 by 240, but tags 5, 7 and 8 give the same size. Tags 1 to 4 all keep 240 by 160, so a missing mirror would go unseen as well. I therefore need to look at pixels. The fixture `markerImage` suits this, because it is grey with a red block in the top-left corner and a green block in the top-right corner. The positions of those two corners together tell all eight orientations apart.

Tag 6 is a good example. The stored top-left corner belongs at the upright top right, and the stored top-right corner belongs at the upright bottom right. With 160 columns and 240 rows, the new check reads red at column 159 of row 0 and green at column 159 of row 239. If the picture were turned the other way, as tag 8 requires, the size would still be 160 by 240, but red would sit at the bottom left and the colour check would fail.

I save the marker picture as JPEG and set the tag with `exiftoolWrite`, which the metadata test already uses. The argument is `-Orientation#=` followed by the number, because the `#` makes exiftool take the value as a number and not as a description. JPEG is lossy, so I do not compare exact colours. I take the red channel minus the green channel at a corner and require more than 50 for red and less than -50 for green. Grey should give a difference near zero, so it satisfies neither condition.

To reach a corner I need the whole picture, but `PixelRows` delivers it in bands whose `stride` may be larger than the row itself. A small helper, `readPixels`, copies `width * channels` bytes of each row into one vector, so that a pixel's position follows from its row and column. The `read` function may be called once, so I collect the bytes a single time and then look up both corners. The thumbnail bound is 240, the longest side, so no shrinking should blur the blocks.

The size comparisons before the lookup use `ASSERT_EQ`, and so does the comparison of the byte count. If the producer delivered too few rows, an `EXPECT_EQ` would let the test go on and index past the end of the vector. With the assertion the test stops there, and the tag in the message says which case was involved.

For the layout I want cases that differ in one property at a time. All of them start from `gradientImage`, cast to 8-bit so that the depth is known. The plain picture should report 3 bands, no alpha and 1 byte per channel. Adding a constant band gives 4 bands with alpha. Converting to `VIPS_INTERPRETATION_B_W` gives 1 band, and converting to `VIPS_INTERPRETATION_RGB16` keeps 3 bands but gives 2 bytes per channel. An implementation that always answered 1 for the depth would pass the first three and fail on the last.

I use PNG for all four layout cases because it stores grey, alpha and 16-bit samples without loss. Extending the existing table of formats with layout columns would be the obvious alternative. However, that would tie the expectations to what each decoder chooses to produce: a palette format or the bitmap loader may reasonably answer differently between library versions. The orientation default carries no such risk, since the interface states that it is 1 when there is no tag, so I do add that single check to the format loop.

There is a further case between no metadata and a stored orientation: a file that has an EXIF block but no orientation in it. `tagged.jpg` is such a file, because exiftool gives it a maker name and a title. Expecting 1 there confirms that the mere presence of EXIF is not mistaken for a turn. It also fits the later `thumbnail(16).width()` check, which expects 16 and so relies on the wide picture staying wide.

No other file has to change, because the tests use only the declared interface, the existing fixtures and libvips operations. The opening comment lists what is checked, so it has to name layout, orientation and upright thumbnails as well. It also says that the last test installs the warning sink, so the new tests go before that one and the sentence stays true.

@@ -1,12 +1,15 @@
 /*
- * Checks ImageSource against pictures saved into a fresh temp folder: the format and size it
- * reports, the EXIF and XMP blocks it hands out, and the pixel rows it still delivers from damaged
- * data. Each test starts the image libraries before it saves or opens a picture. The last test
- * also routes decoder warnings into a sink, which has to be in place before the source is opened.
+ * Checks ImageSource against pictures saved into a fresh temp folder: the format, size, pixel
+ * layout and orientation it reports, the EXIF and XMP blocks it hands out, the thumbnails it turns
+ * upright, and the pixel rows it still delivers from damaged data. Each test starts the image
+ * libraries before it saves or opens a picture. The last test also routes decoder warnings into a
+ * sink, which has to be in place before the source is opened.
  */
 #include "platform/image/image_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,16 @@
 namespace {
 
 using testing::TempDir;
+
+// The whole picture, row after row without the padding a band may have.
+std::vector<std::uint8_t> readPixels(const PixelRows& rows) {
+    std::vector<std::uint8_t> pixels;
+    const int rowBytes = rows.width * rows.channels;
+    rows.read([&](const PixelBand& band) {
+        for (int i = 0; i < band.rows; ++i) pixels.insert(pixels.end(), band.row(i), band.row(i) + rowBytes);
+    });
+    return pixels;
+}
 
 TEST(ImageSourceTest, FormatIsWhatTheDecoderFoundWhateverTheName) {
     testing::startImageLibraries();
@@ -45,6 +58,7 @@
         EXPECT_EQ(source.format(), c.format) << c.saved;
         EXPECT_EQ(source.width(), 48) << c.saved;
         EXPECT_EQ(source.height(), 32) << c.saved;
+        EXPECT_EQ(source.orientation(), 1) << c.saved;
     }
 }
 
@@ -65,9 +79,82 @@
     const std::string exif(tagged.exif().begin(), tagged.exif().end());
     EXPECT_NE(exif.find("Kestrum"), std::string::npos);
     EXPECT_NE(tagged.xmp().find("Paris"), std::string_view::npos);
+    // An EXIF block that names no orientation leaves the picture upright.
+    EXPECT_EQ(tagged.orientation(), 1);
     // The decoder reads the file this source holds open, not whatever the path names now.
     std::filesystem::remove(dir / "tagged.jpg");
     EXPECT_EQ(tagged.thumbnail(16).width(), 16);
+}
+
+TEST(ImageSourceTest, LayoutIsThatOfTheStoredPixels) {
+    testing::startImageLibraries();
+    TempDir dir;
+    // The cast fixes the depth that the other pictures are made from.
+    const vips::VImage colour = testing::gradientImage(48, 32).cast(VIPS_FORMAT_UCHAR);
+    testing::save(colour, dir / "colour.png");
+    testing::save(colour.bandjoin(128.0), dir / "alpha.png");
+    testing::save(colour.colourspace(VIPS_INTERPRETATION_B_W), dir / "grey.png");
+    testing::save(colour.colourspace(VIPS_INTERPRETATION_RGB16), dir / "deep.png");
+    struct Case {
+        std::string name;
+        int bands;
+        bool hasAlpha;
+        int sampleBytes;
+    };
+    const Case cases[] = {
+        {"colour.png", 3, false, 1}, {"alpha.png", 4, true, 1}, {"grey.png", 1, false, 1}, {"deep.png", 3, false, 2},
+    };
+    for (const auto& c : cases) {
+        const ImageSource source(dir / c.name);
+        EXPECT_EQ(source.bands(), c.bands) << c.name;
+        EXPECT_EQ(source.hasAlpha(), c.hasAlpha) << c.name;
+        EXPECT_EQ(source.sampleBytes(), c.sampleBytes) << c.name;
+    }
+}
+
+TEST(ImageSourceTest, ThumbnailIsTurnedUprightByTheStoredOrientation) {
+    testing::startImageLibraries();
+    TempDir dir;
+    struct Corner {
+        bool right;
+        bool bottom;
+    };
+    const Corner topLeft{false, false}, topRight{true, false}, bottomLeft{false, true}, bottomRight{true, true};
+    struct Case {
+        int tag;
+        Corner red;    // stored at the top left
+        Corner green;  // stored at the top right
+    };
+    const Case cases[] = {
+        {1, topLeft, topRight},       {2, topRight, topLeft},    {3, bottomRight, bottomLeft},
+        {4, bottomLeft, bottomRight}, {5, topLeft, bottomLeft},  {6, topRight, bottomRight},
+        {7, bottomRight, topRight},   {8, bottomLeft, topLeft},
+    };
+    for (const auto& c : cases) {
+        const std::string tag = std::to_string(c.tag);
+        testing::save(testing::markerImage(240, 160), dir / (tag + ".jpg"));
+        testing::exiftoolWrite(dir / (tag + ".jpg"), {"-Orientation#=" + tag});
+        const ImageSource source(dir / (tag + ".jpg"));
+        EXPECT_EQ(source.orientation(), c.tag);
+        EXPECT_EQ(source.width(), 240) << tag;
+        EXPECT_EQ(source.height(), 160) << tag;
+
+        const PixelRows rows = source.thumbnail(240).srgb();
+        // From 5 on the picture lies on its side.
+        ASSERT_EQ(rows.width, c.tag < 5 ? 240 : 160) << tag;
+        ASSERT_EQ(rows.height, c.tag < 5 ? 160 : 240) << tag;
+        const std::vector<std::uint8_t> pixels = readPixels(rows);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(rows.width * rows.height * rows.channels)) << tag;
+        const auto redOverGreen = [&](const Corner& corner) {
+            const int x = corner.right ? rows.width - 1 : 0;
+            const int y = corner.bottom ? rows.height - 1 : 0;
+            const auto at = static_cast<std::size_t>((y * rows.width + x) * rows.channels);
+            return pixels[at] - pixels[at + 1];
+        };
+        // JPEG shifts colours a little, so a clear lead is asked for and no exact value.
+        EXPECT_GT(redOverGreen(c.red), 50) << tag;
+        EXPECT_LT(redOverGreen(c.green), -50) << tag;
+    }
 }
 
 TEST(ImageSourceTest, DecoderWarningsGoToTheSinkOnceWhileTheyRepeat) {
